The restore tests promise more than they check. The backup test goes by field for field, but it never compares the restored Account with the one wanted, and it never looks at Void. The failed-restore and refused-emptying tests look only at Name1, so a row that came back with its TIN, account or amount lost would still pass. The test of values the fields cannot take does not check that the value under the unknown heading stays out of the other columns. In these tests, compare whole rows, and give the kept rows values whose loss would show.

The weakness lies in what the tests compare, not in how they drive the restore. In the backup test the loop over `want` checks ID, TIN, TINTYPE, Name1, Notes, Amount, NumTrx, W9Date and Mag. Each row in `want` also carries an account, "A1", "A2" or "A3", and no line in the loop reads the Account field. Void is not read either. The expected accounts are written down and then ignored.

The effect is easy to work out for one input. Suppose a fault in the backup or the restore left Account empty in the first row. The present loop compares the name, the notes and the amount, finds them right, and the test passes. Once Account is compared, the same fault gives an empty text against "A1", and the test fails at that row.

The other two tests are blind in a wider way. They read the table through `Names()`, which collects the Name1 value of each row and nothing else. After the failed restore, the expected result is the list "Kept one", "Kept two". A rollback that brought both names back without their TINs or accounts would satisfy that check, although the test exists to show that the erased returns come back.

The rows added there make this worse. They give only a TIN, a type, a name and an account, so the notes are empty, the amount and the count are 0, the date is null and Mag is false. Comparing every field of such rows would still miss a lost amount, because a lost amount reads as 0 too. Values that differ from the defaults are therefore needed as well as a wider comparison.

I put the comparison in one place, a fixture function named `ExpectRows` that takes the table, the client ID and the wanted rows. The loop in the backup test already does most of this work, so I move it there and add Account and Void. The alternative is to add an Account line to that loop and leave `Names()` as it is, but then the rollback and the refused emptying would still be judged by names alone.

With `ExpectRows` in place, the checks that used `Names()` all become whole-row checks, which include Name1 and the order of the rows. I replace `Names()` instead of keeping both. A helper that reads a single column would invite the next test to repeat the same gap.

`ExpectRows` takes the table as a parameter because the backup test restores into a second table, `other`, under client XYZ, while the remaining tests use `FTable` under ABC. Passing the ID keeps the check that the restored rows carry the client given to the restore. It also adds an ID check to the tests that had none, where a kept row must still belong to ABC.

The number of rows has to stay part of the check, since comparing two lists of names also compared their lengths. Inside the loop I assert that the table has not ended before each wanted row, which catches a missing row. After the loop I expect `Eof()`, which catches a surplus one. The dataset sets `Eof` when `Next` is called on the last record, so three wanted rows and three stored rows end exactly there. I prefer this to `RecordCount()`, because it depends on the rows actually read and not on a count the cursor keeps.

Void needs a little care. `Add` never sets it, so the field is null in the source rows, and a null Boolean reads as false. I expect false and do not demand null, because the restore may well store a real false. This still has value: the first row in `want` has Mag true, so a flag written to the wrong column would now show in Void as well as in Mag.

Dates keep the rule of the present loop. The null state is compared first, and the date itself is read only when one is wanted, so an absent date cannot pass as some default day. Text fields need no such split, since a null text reads as an empty string and the wanted rows use empty strings for values they do not name.

In the failed-restore test, the first kept row gets a note, the amount 12345000, the count 3, a date and Mag true, while the second stays sparse. If a rollback restored the first row with amount 0, the present name list would still match. The new comparison reports 0 against 12345000. After the successful erase the table must hold one row under ABC with the name "New one" and the account "N1", and with the other compared fields empty, zero, null or false.

The test with the peer process gets the same kind of kept row. It is compared once after the direct call to `EmptyFormTable` is refused, and again after the restore is refused. The second comparison still relies on the table having been left open, as the comment there says, so that comment has to name the new reader. The last comparison expects a single row holding only "New one" under ABC, because the records name no other column.

The test of values the fields cannot take has a smaller gap of the same kind. Its line holds "ignored" under a heading that matches no field, but nothing checks that this text stays out of a column such as Notes or TIN. One whole-row comparison closes that. The existing checks after it remain, because they separate null from zero or empty. `ExpectRows` leaves the cursor at the end of the table, and the `First()` that follows puts it back before those checks run.

Failure output matters too, now that several tests share one function. A failing comparison would point at the same line whichever row or test caused it, so I add a trace with the row's name inside the loop. The name tells the rows apart in each of these tests. What the tests pin down is that the rows which return are complete and that no others are present. The program itself does not change, and the stronger expectations follow from what the restore promises: values stored by field type, the given client in ID, and a rollback that also undoes the erase.

@@ -105,15 +105,37 @@
         FTable.Post();
     }
 
-    // Walks the whole table and leaves the cursor at its end, so a caller that reads fields
-    // afterwards has to call First again. The callers compare the result in the order the rows
-    // were added.
-    QStringList Names()
-    {
-        QStringList names;
-        for (FTable.First(); !FTable.Eof(); FTable.Next())
-            names << FTable.FieldByName(QStringLiteral("Name1")).AsString();
-        return names;
+    // Compares the whole table with the rows wanted, field for field and in the order they were
+    // stored; a missing row and a surplus one both fail. The cursor is left at the end, so a
+    // caller that reads fields afterwards has to call First again.
+    static void ExpectRows(TTable& table, const QString& id, const std::vector<TFormRestoreRow>& rows)
+    {
+        const auto field = [&](const char* name) -> const TField& {
+            return table.FieldByName(QLatin1String(name));
+        };
+        table.First();
+        for (const TFormRestoreRow& row : rows) {
+            SCOPED_TRACE(row.Name.toStdString());
+            ASSERT_FALSE(table.Eof());
+            EXPECT_EQ(field("ID").AsString(), id);
+            EXPECT_EQ(field("TIN").AsString(), row.Tin);
+            EXPECT_EQ(field("TINTYPE").AsString(), row.TinType);
+            EXPECT_EQ(field("Name1").AsString(), row.Name);
+            EXPECT_EQ(field("Account").AsString(), row.Account);
+            EXPECT_EQ(field("Notes").AsString(), row.Notes);
+            EXPECT_EQ(field("Amount").AsCurrency(), row.Amount);
+            EXPECT_EQ(field("NumTrx").AsInteger(), row.NumTrx);
+            // Checked before the value, so an absent date has to be null and not some default day.
+            EXPECT_EQ(field("W9Date").IsNull(), !row.W9Date.isValid());
+            if (row.W9Date.isValid()) {
+                EXPECT_EQ(field("W9Date").AsDate(), row.W9Date);
+            }
+            EXPECT_EQ(field("Mag").AsBoolean(), row.Mag);
+            // Add never sets Void, so a true here is a flag that landed in the wrong column.
+            EXPECT_FALSE(field("Void").AsBoolean());
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof());
     }
 
     // Goes through a real file, so the writer's encoding and the reader's decoding are both
@@ -248,28 +270,8 @@
         {"123456789", "SSN", "Bob \"Jr\" Smith", "A1", "first line\r\nsecond line", 12345000, 3, QDate(2012, 7, 4), true},
         {" ,\"\x7F", "EIN", "Acme, Inc.", "A2", "cr\r\nonly", -1, 0, {}, false},
         {"", "N/A", "Windows note", "A3", "one\r\ntwo", 0, 0, {}, false}};
-    other.First();
-    for (const TFormRestoreRow& row : want) {
-        ASSERT_FALSE(other.Eof());
-        const auto text = [&](const char* name) { return other.FieldByName(QLatin1String(name)).AsString(); };
-        // The rows were added under ABC, so this value has to come from the client given to the
-        // restore.
-        EXPECT_EQ(text("ID"), u"XYZ");
-        EXPECT_EQ(text("TIN"), row.Tin);
-        EXPECT_EQ(text("TINTYPE"), row.TinType);
-        EXPECT_EQ(text("Name1"), row.Name);
-        EXPECT_EQ(text("Notes"), row.Notes);
-        EXPECT_EQ(other.FieldByName(QStringLiteral("Amount")).AsCurrency(), row.Amount);
-        EXPECT_EQ(other.FieldByName(QStringLiteral("NumTrx")).AsInteger(), row.NumTrx);
-        // Checked before the value, so an absent date has to return as null and not as some
-        // default day.
-        EXPECT_EQ(other.FieldByName(QStringLiteral("W9Date")).IsNull(), !row.W9Date.isValid());
-        if (row.W9Date.isValid()) {
-            EXPECT_EQ(other.FieldByName(QStringLiteral("W9Date")).AsDate(), row.W9Date);
-        }
-        EXPECT_EQ(other.FieldByName(QStringLiteral("Mag")).AsBoolean(), row.Mag);
-        other.Next();
-    }
+    // The rows were added under ABC, so the ID has to come from the client given to the restore.
+    ExpectRows(other, QStringLiteral("XYZ"), want);
 }
 
 TEST_F(FormRestoreTest, ValuesTheFieldsCannotTakeFollowTheTypeRules)
@@ -282,6 +284,9 @@
     };
     RestoreBackupRecords(FTable, records, {QStringLiteral("ABC"), false, {}});
     ASSERT_EQ(FTable.RecordCount(), 1);
+    // The whole row first: "ignored" must not turn up in any other column. The checks after it
+    // tell null from zero and empty.
+    ExpectRows(FTable, QStringLiteral("ABC"), {{"", "", "Short"}});
     FTable.First();
     EXPECT_EQ(FTable.FieldByName(QStringLiteral("Name1")).AsString(), u"Short");
     // A number is taken whole or not at all: "12.5x" gives 0 rather than 12.5, and "3.5" in the
@@ -331,25 +336,29 @@
 
 TEST_F(FormRestoreTest, AFailedRestoreBringsBackTheErasedReturns)
 {
-    Add({"111111111", "SSN", "Kept one", "K1"});
-    Add({"222222222", "SSN", "Kept two", "K2"});
+    // The first row fills every field Add sets, so that a value lost on the way back shows.
+    const std::vector<TFormRestoreRow> kept{
+        {"111111111", "SSN", "Kept one", "K1", "Call first", 12345000, 3, QDate(2012, 7, 4), true},
+        {"222222222", "SSN", "Kept two", "K2"}};
+    for (const TFormRestoreRow& row : kept)
+        Add(row);
     // The second line repeats the first one's account, which the unique index refuses.
     const QList<QStringList> records{{"NAME1", "ACCOUNT"}, {"New one", "N1"}, {"New two", "N1"}};
     // The true asks for the erase. By the time the second N1 is refused, both kept rows are erased
     // and "New one" is stored, so undoing the failure has to reverse all of that together.
     EXPECT_ANY_THROW(RestoreBackupRecords(FTable, records, {QStringLiteral("ABC"), true, {}}));
     // After the exception the dataset must be usable at once: open, with no half-entered row and
-    // no transaction left behind. Names below reads it without reopening.
+    // no transaction left behind. ExpectRows below reads it without reopening.
     EXPECT_TRUE(FTable.Active());
     EXPECT_EQ(FTable.State(), TDataSetState::Browse);
     EXPECT_FALSE(FTemp.Db().inTransaction());
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Kept one"), QStringLiteral("Kept two")}));
+    ExpectRows(FTable, QStringLiteral("ABC"), kept);
 
     // The same file restored after erasing, without the bad line, replaces them.
     RestoreBackupRecords(FTable, records.mid(0, 2), {QStringLiteral("ABC"), true, {}});
     // mid(0, 2) keeps the header and "New one". The kept rows are gone this time, which shows the
     // erase does take effect when the transaction completes.
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("New one")});
+    ExpectRows(FTable, QStringLiteral("ABC"), {{"", "", "New one", "N1"}});
 }
 
 // The second workstation: keeps the table open until told to quit.
@@ -374,7 +383,10 @@
 
 TEST_F(FormRestoreTest, EmptyingIsRefusedWhileAnotherProcessHasTheTableOpen)
 {
-    Add({"111111111", "SSN", "Kept one", "K1"});
+    // Every field Add sets is filled, so a refusal that damaged the row would show.
+    const TFormRestoreRow kept{"111111111", "SSN", "Kept one", "K1", "Call first", 12345000, 3,
+                               QDate(2012, 7, 4), true};
+    Add(kept);
     const QList<QStringList> records{{"NAME1"}, {"New one"}};
     {
         // The peer holds the table for this block only. The restore after the block counts on it
@@ -392,20 +404,20 @@
         // would ask for the table alone and meet the peer again.
         EXPECT_FALSE(FTable.Exclusive());
         FTable.Open();
-        EXPECT_EQ(Names(), QStringList{QStringLiteral("Kept one")});
+        ExpectRows(FTable, QStringLiteral("ABC"), {kept});
 
         // Clears the first message, so the check below can only be met by one from the restore
         // itself.
         FPrompter.Clear();
         // Unlike the direct call above, this one starts with the table open. It must end that way
-        // too, as Names reads the rows straight after.
+        // too, as ExpectRows reads the rows straight after.
         EXPECT_THROW(RestoreBackupRecords(FTable, records, {QStringLiteral("ABC"), true, {}}), EAbort);
         EXPECT_EQ(FPrompter.Last().Text, LoadStr(1058) + u'.');
-        EXPECT_EQ(Names(), QStringList{QStringLiteral("Kept one")});
+        ExpectRows(FTable, QStringLiteral("ABC"), {kept});
     }
     // Once the other station has closed it, the erase goes through.
     RestoreBackupRecords(FTable, records, {QStringLiteral("ABC"), true, {}});
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("New one")});
+    ExpectRows(FTable, QStringLiteral("ABC"), {{"", "", "New one"}});
 }
 
 TEST_F(FormRestoreTest, FilesWithTinsAreReadableByTheirOwnerAndGroupOnly)
